A single odd cookie can spoil the `Cookie` header of a download. If one cookie contains a byte that cannot stand in a header, `cookie_header_value` returns nothing, so the session cookie beside it is lost and a download that needs a login can fail. Leave out only the offending cookie and send the others in their order.

Cookies without a name are also written wrongly, with a stray `=`. Send just the value, keeping the leading `=` only where the value itself contains one. Skip a cookie with neither name nor value. If no cookie remains, there should be no header.

`cookie_header_value` joins all cookies into one string and only then asks `is_valid_header_value` about the result. A forbidden byte anywhere in the string therefore makes the function return `std::nullopt`. The comment above the function says so openly: one cookie with a forbidden byte drops the header for all of them. The check is right to refuse the byte, but it is applied to too large a unit.

The effect reaches beyond the cookie at fault. The download code passes the result of `cookie_header_value` to `download_request_headers`, and that function takes `cookie` over unchecked. If the value is absent, the request goes out with no cookies at all. A server that needs the session cookie then sees an anonymous visitor and probably answers with an error or a login page, although the session cookie itself was fine.

Take the cookies {"session", "abc"} and {"note", "x\ny"}. The present loop builds "session=abc; note=x\ny", the check finds the line feed, and the caller gets nothing. If each cookie is judged by itself, the second one is left out and the result is "session=abc". With the order reversed the result is the same, because a skipped cookie leaves neither text nor a separator behind.

The same loop has a second fault, which concerns cookies without a name. It always appends the name, then "=", then the value. For {"", "tok"} followed by {"a", "1"} this gives "=tok; a=1". The usual browser form of a nameless cookie is the bare value, so the header should read "tok; a=1". A server that compares the nameless cookie with what a browser sends would not expect the extra "=".

One nameless case needs care. If the value is "k=v", writing it bare would produce text that reads as a cookie named "k" with the value "v", and that could collide with a real cookie of that name. I keep the leading "=" there, so {"", "k=v"} stays "=k=v", exactly as the loop writes it now. The bare form is therefore used only when the name is empty and the value contains no "=".

A cookie with neither name nor value carries no information. Today it contributes a lone "=", and the comment in the loop even relies on that character to get the separator right. Under the bare form it would contribute an empty string, which would leave a dangling "; " or lose a separator, depending on its position. Skipping it is the cleanest answer: {"a", "1"} with {"", ""} gives "a=1" instead of "a=1; =".

I put the decision about a single cookie into a small helper, `cookie_header_part`, in the file's unnamed namespace. It returns the text for one cookie, or `std::nullopt` if the cookie cannot be sent. It calls `is_valid_header_value` on the finished part, so the set of refused bytes stays in one place and does not change. The function is declared in the included header, so the helper can stand ahead of its definition. The loop is then left with one job, which is joining the parts that exist.

I considered removing the forbidden bytes and sending the rest of the cookie. That would keep every cookie in the header, but the server would receive a value that it never set, and a changed token is harder to diagnose than a missing one. Leaving an unsuitable value out is also what the comment at the top of the file promises for the header functions. Another option is to filter the list before it reaches `cookie_header_value`, but then every caller would have to know the rule.

The separator logic still tests whether `value` is empty, but the reason it works is different. Until now the first cookie always left at least "=" behind. From now on the helper never returns an empty part, because the only cookie that would produce one is skipped. An empty `value` therefore means that no cookie has been taken yet, and the comment has to say that instead.

The end of the function needs a new condition. The early return for an empty list stays, but a list with cookies in it can now also leave nothing to send, for example when its only cookie is {"a", "1\n"}. The final test becomes `value.empty()`, which yields `std::nullopt` instead of an empty header value. The joined string needs no second check, since each part has passed and the separator consists of a semicolon and a space.

Three comments have to follow the behaviour. The file's opening comment should say that an unsuitable cookie is left out by itself. The comment above `cookie_header_value` must no longer claim that one bad cookie drops them all. The one above `download_request_headers` still rightly tells callers to pass a value from `cookie_header_value`, but what has been tested is now each cookie in it. The signature does not change, so callers need no adjustment.

The existing expectations continue to hold: {"a", "1"} with {"b", "x y"} gives "a=1; b=x y", an empty list gives nothing, and a lone {"a", "1\n"} gives nothing. New tests should pin down a bad cookie in first, middle and last position, since separators are where a mistake would show. They should also cover {"", "tok"}, {"", "k=v"} and {"", ""}, each alone and beside an ordinary cookie. A cookie with a name and an empty value, which must remain "a=", is worth a case too, so that nobody later mistakes it for an empty cookie.

@@ -3,7 +3,8 @@
  * the text for a status code. `same_origin_page_url` decides whether the page may serve as
  * referrer at all, and `download_request_headers` then cuts that address down to suit each target.
  * The header functions keep no state and answer an unsuitable value by leaving it out, not by
- * failing. Only the shared session lives on between calls.
+ * failing. An unsuitable cookie is left out by itself, and the cookies around it are still sent.
+ * Only the shared session lives on between calls.
  */
 #include "app/download/download_http.h"
 
@@ -89,6 +90,33 @@
     {511, "Network Authentication Required"},
 };
 
+// Writes one cookie as it stands in the Cookie header, or gives nothing when it cannot be sent.
+// Each cookie is judged on its own, so its neighbours do not depend on it:
+//   {"a", "1"}    gives "a=1"
+//   {"a", ""}     gives "a="
+//   {"", "1"}     gives "1"
+//   {"", "k=v"}   gives "=k=v"
+//   {"", ""}      gives nothing
+//   {"a", "1\n"}  gives nothing
+// A part that is returned is never empty.
+std::optional<std::string> cookie_header_part(const Cookie& cookie) {
+    if (cookie.name.empty() && cookie.value.empty()) {
+        return std::nullopt;
+    }
+    // Without a name the value stands alone, as browsers send it. A bare "k=v" would read as a
+    // cookie named "k", though, so such a value keeps the "=" in front.
+    bool bare = cookie.name.empty() && cookie.value.find('=') == std::string::npos;
+    std::string part;
+    if (!bare) {
+        part = cookie.name + "=";
+    }
+    part += cookie.value;
+    if (!is_valid_header_value(part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 Result<vessa::GObjectPtr<SoupSession>> build_client(unsigned stall_seconds) {
     // The first null is the value of "user-agent", so the session adds none of its own; the second
     // one ends the option list.
@@ -157,22 +185,29 @@
     return page->to_string();
 }
 
-// The joined value is checked as a whole, so one cookie with a forbidden byte drops the header for
-// all of them.
+// Joins the cookies in the order given. One that cannot be sent, such as a cookie with a forbidden
+// byte, is left out without a trace, and the others still make up the header. Only when no cookie
+// remains is there no header at all.
 std::optional<std::string> cookie_header_value(const std::vector<Cookie>& cookies) {
     if (cookies.empty()) {
         return std::nullopt;
     }
     std::string value;
     for (const Cookie& cookie : cookies) {
-        // After the first cookie `value` holds at least "=", so even a cookie with an empty name
-        // and value is followed by a separator.
+        std::optional<std::string> part = cookie_header_part(cookie);
+        if (!part) {
+            continue;
+        }
+        // No part is empty, so an empty `value` means that no cookie has been taken yet and no
+        // separator is due.
         if (!value.empty()) {
             value += "; ";
         }
-        value += cookie.name + "=" + cookie.value;
-    }
-    if (!is_valid_header_value(value)) {
+        value += *part;
+    }
+    // Each part has been checked and the separator is harmless, so the joined value needs no check
+    // of its own. It is empty when every cookie was left out.
+    if (value.empty()) {
         return std::nullopt;
     }
     return value;
@@ -206,7 +241,8 @@
 }  // namespace
 
 // The referrer depends on `target`, so the headers must be worked out again for each redirect.
-// `cookie` is taken over unchecked: pass a value from `cookie_header_value`, which has tested it.
+// `cookie` is taken over unchecked: pass a value from `cookie_header_value`, which has tested each
+// cookie in it.
 // A user agent that cannot be sent is left out and the other headers remain.
 DownloadRequestHeaders download_request_headers(const std::optional<std::string>& cookie,
                                                 const std::optional<std::string>& user_agent,
